With 3D off, a program can lock just a rectangle of the front buffer, but unlocking the primary surface always updates the whole SDL screen. A small sprite or text change therefore costs as much as a full redraw. Unlocking should show only the rectangle that was locked, clipped to the screen, and overlapping locks should not lose pixels. Locks without a usable rectangle should still show the whole screen, and the locked address should stay as it is. Back-buffer pixels outside the rectangle may then stay unseen until the next flip or whole-screen update.

In 2D, PELLAR_DDHAL_Unlock ends with one call for the primary surface: SDL_UpdateRect(screen, 0, 0, 0, 0). As the comment above it says, four zeros mean the whole screen. The function has no idea how much of the screen the program opened, so it has to assume everything. That is correct, but it makes the cost of a tiny change equal to the cost of a full frame.

The missing information does arrive at the driver, only one call earlier. DDHAL_LOCKDATA carries bHasRect and rArea, and its header says that rArea holds nothing useful when bHasRect is zero. The 2D branch of PELLAR_DDHAL_Lock locks the SDL surface, stores screen->pixels in lpSurfData and returns without looking at either field. DDHAL_UNLOCKDATA has no rectangle, so Unlock cannot recover the area by itself. Lock has to remember it.

Take a 640 by 480 screen and a lock of the primary with left 100, top 50, right 164 and bottom 82. Today the unlock updates 640 times 480, which is 307200 pixels. With the rectangle remembered, the call becomes SDL_UpdateRect(screen, 100, 50, 64, 32), which is 2048 pixels. A program that moves a pointer or prints a line of text through small locks gains on every unlock.

I keep the remembered area in file-level state beside the other private globals, not in the surface record. The surface records belong to the host, and I do not want to claim another word in them for something that concerns one screen. There is one SDL video surface and one primary that Unlock shows, so one remembered area matches what is being tracked.

The state has three values, and the choice of default matters. Unnoted means that no lock has been recorded since the last time the primary was shown, and Unlock treats it as the whole screen. This keeps an Unlock without a recorded Lock working as it does now. It also helps a primary that is locked through its section instead of the screen: its rectangle says nothing about which screen pixels changed, so I record nothing for it and it keeps the full update.

Several locks can be open at once, so a single stored rectangle must not simply be overwritten. I grow it to the bounding box of the recorded rectangles. If {0, 0, 32, 32} and {100, 100, 132, 132} are both locked before any unlock, the first unlock shows {0, 0, 132, 132} and forgets the area. The second unlock then finds nothing noted and shows the whole screen, so pixels written between the two unlocks still appear. A lock counter could narrow that second update, but it would go wrong as soon as the host's calls were unbalanced.

A list of rectangles passed to SDL in one call would be tighter than a bounding box for two distant locks. I do not think it is worth the extra state. The usual pattern is lock, write, unlock, and there the box is exactly the one rectangle. The box can only be larger than necessary, never smaller, which is the safe direction for something that decides what the user sees.

Unlock shows the screen only when the surface is PELLAR_DD_Primary. Another surface that carries DDSCAPS_FRONTBUFFER can also hand out the screen's memory, but its own unlock shows nothing, and today its pixels come out with the next unlock of the primary. To preserve that, a lock of such a surface marks the whole screen as pending. The next unlock of the primary then updates everything, as it does at present.

Back buffers are different. The existing comment already says that writes to a back buffer wait for Flip, yet a full update on every unlock of the primary can bring those pixels out early. I leave back-buffer locks unrecorded, so a small unlock of the primary no longer shows them outside its own rectangle. That is a visible difference for a program that draws to the back buffer and never flips, but it follows the rule the comment states.

The rectangle needs two separate checks. When it is recorded, it must have left below right and top below bottom. An inverted one would otherwise corrupt the bounding box, so it counts as a lock of the whole screen. When it is shown, it is clipped to the width and height of the screen that exists at that moment. I clip there and not in Lock because the video surface may be replaced between the two calls.

Clipping also protects the meaning of zero. On the same 640 by 480 screen, a rectangle of {600, 460, 700, 500} becomes position 600, 460 with size 40 by 20. A rectangle of {700, 0, 800, 100} lies outside the screen and leaves left at 700 and right at 640. Passing the resulting negative width on would be wrong, so an empty result takes the explicit full update with four zeros.

PELLAR_DDHAL_DestroySurface has to forget the area together with the other facts about the primary. Suppose a program locks {0, 0, 16, 16}, never unlocks it and destroys the surface. A later primary that is unlocked without a recorded lock would then show only those 256 pixels of the screen. Clearing the state beside PELLAR_DD_Primary prevents that, and it fits the way the branch already resets the PELLAR_DD_ globals that describe the surface.

What the caller receives from Lock does not change. lpSurfData remains screen->pixels for a rectangle as well as for a full lock, because offsetting it would alter what existing callers compute from it. I state that in the comment above Lock, since someone reading about rectangles could expect the address of the rectangle's corner. The new state has no mutex of its own. The existing primary globals are compared there without one too, and the host probably serialises these calls, though that remains to be checked.

A test should pin down the area that reaches the screen: a small rectangle, one that crosses the right and bottom edges, one wholly outside, an inverted one, and a lock with bHasRect zero. It should also open two locks before the first unlock, lock a second front buffer before a small lock of the primary, and destroy the primary while a lock is noted. In the 2D path, lpSurfData should equal screen->pixels throughout. How to observe the updated area, by reading the window back or by intercepting SDL_UpdateRect, still has to be settled.

@@ -13,9 +13,10 @@
 // the create-driver command completes the global HAL record and passes it to DirectDraw through
 // the function table that DDNEWCALLBACKFNS registered, so that registration has to come first.
 // Further calls then arrive through the callback tables the record points to. CreateSurface
-// remembers the first primary surface in globals, and Unlock, Flip and DestroySurface compare
-// against them. One recursive lock covers attaching and deleting DIB sections, while PellarLock
-// covers reads of the mode table.
+// remembers the first primary surface in globals, and Lock, Unlock, Flip and DestroySurface compare
+// against them. In 2D, Lock also notes which part of the screen a front buffer opens, so that
+// Unlock can show that part alone. One recursive lock covers attaching and deleting DIB sections,
+// while PellarLock covers reads of the mode table.
 WINE_DEFAULT_DEBUG_CHANNEL(pellar);
 
 // The entries are positional: a null holds the place of a callback this driver does not supply, so
@@ -80,6 +81,15 @@
 // as lpSetInfo may be called.
 const DDHALDDRAWFNS* ddraw_fns = nullptr;
 UINT_PTR ddraw_ver = 0;
+
+// What the next Unlock of the primary has to show. Unnoted means that no front-buffer lock has been
+// recorded since the primary was last shown; Unlock then shows the whole screen, so a lock that
+// was not recorded costs time but loses no pixels.
+enum class LockedPart { Unnoted, Rect, Whole };
+LockedPart locked_part = LockedPart::Unnoted;
+// Meaningful only with LockedPart::Rect: the box around the locked rectangles in screen pixels,
+// right and bottom exclusive, not yet clipped to the screen.
+RECT locked_rect{};
 
 // The mutex is built on first use, so it works even during static initialisation. It is recursive
 // so that a thread inside PELLAR_HoldDibs can still create or destroy a surface without
@@ -193,6 +203,55 @@
           (DDSCAPS_PRIMARYSURFACE | DDSCAPS_BACKBUFFER | DDSCAPS_3DDEVICE | DDSCAPS_ZBUFFER)) != 0;
 }
 
+void ForgetLockedArea() {
+  locked_part = LockedPart::Unnoted;
+  locked_rect = RECT{};
+}
+
+// Records what a lock of the SDL screen opens. Back buffers are left out, since Flip shows them.
+void NoteScreenLock(const DDHAL_LOCKDATA* data) {
+  const DDRAWI_DDRAWSURFACE_LCL* surface = data->lpDDSurface;
+  const bool primary = surface == PELLAR_DD_Primary;
+  if (!primary && (surface->ddsCaps.dwCaps & DDSCAPS_FRONTBUFFER) == 0) return;
+  const RECT& area = data->rArea;
+  const bool usable = data->bHasRect && area.left < area.right && area.top < area.bottom;
+  // Another front buffer shares the screen's memory, but its own Unlock shows nothing. Its pixels
+  // come out with the next Unlock of the primary, which therefore has to show everything.
+  if (!primary || !usable) {
+    locked_part = LockedPart::Whole;
+    return;
+  }
+  if (locked_part == LockedPart::Whole) return;
+  if (locked_part == LockedPart::Unnoted) {
+    locked_part = LockedPart::Rect;
+    locked_rect = area;
+    return;
+  }
+  // A second lock before the first Unlock: one box around both.
+  locked_rect.left = std::min(locked_rect.left, area.left);
+  locked_rect.top = std::min(locked_rect.top, area.top);
+  locked_rect.right = std::max(locked_rect.right, area.right);
+  locked_rect.bottom = std::max(locked_rect.bottom, area.bottom);
+}
+
+// Shows the noted part and forgets it. If a second lock is still open, its Unlock finds nothing
+// noted and shows the whole screen, which includes whatever was written in between.
+void ShowLockedArea(SDL_Surface* screen) {
+  // Clipped here and not when noted, because the screen may have changed its size since the lock;
+  // SDL_UpdateRect expects a rectangle that lies within the screen.
+  const LONG left = std::max<LONG>(locked_rect.left, 0);
+  const LONG top = std::max<LONG>(locked_rect.top, 0);
+  const LONG right = std::min<LONG>(locked_rect.right, screen->w);
+  const LONG bottom = std::min<LONG>(locked_rect.bottom, screen->h);
+  const bool partial = locked_part == LockedPart::Rect && left < right && top < bottom;
+  ForgetLockedArea();
+  if (partial) {
+    SDL_UpdateRect(screen, left, top, static_cast<Uint32>(right - left), static_cast<Uint32>(bottom - top));
+  } else {
+    SDL_UpdateRect(screen, 0, 0, 0, 0);  // four zeros mean the whole screen
+  }
+}
+
 }  // namespace
 
 // Follows the surface's bitmap handle to its section and returns a borrowed pointer, or null if
@@ -404,6 +463,8 @@
     PELLAR_DD_PrimaryWnd = nullptr;
     PELLAR_DD_PrimaryDIB = 0;
     PELLAR_DD_UserClass = 0;
+    // A lock left open must not narrow what a later primary shows.
+    ForgetLockedArea();
   } else if (surface != nullptr && (surface->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) && more &&
              more->hKernelSurface != 0 && more->hKernelSurface == PELLAR_DD_PrimaryDIB) {
     more->hKernelSurface = 0;  // the primary's section, shared: it goes with the primary
@@ -417,6 +478,8 @@
 
 // With 3D off, front and back buffers hand out the SDL screen; other surfaces hand out their
 // section's pixels. NOTHANDLED means that neither was available and lpSurfData was not set.
+// lpSurfData is the first pixel of the whole surface even when a rectangle is given; the rectangle
+// only limits what Unlock shows.
 DWORD PELLAR_DDHAL_Lock(DDHAL_LOCKDATA* data) {
   DDRAWI_DDRAWSURFACE_LCL* surface = data->lpDDSurface;
   data->ddRVal = DD_OK;
@@ -427,6 +490,7 @@
     // call. Unlock repeats the same capability test to keep the lock balanced.
     SDL_LockSurface(screen);
     data->lpSurfData = screen->pixels;
+    NoteScreenLock(data);
     return DDHAL_DRIVER_HANDLED;
   }
   if (SurfaceDib* dib = PELLAR_SurfaceDib(surface)) {
@@ -448,9 +512,9 @@
   } else if (PELLAR_SurfaceDib(surface) != nullptr) {
     handled = DDHAL_DRIVER_HANDLED;
   }
-  // SDL must not update a locked screen, so this follows the unlock. Four zeros mean the whole
-  // screen. Only the primary is shown at once; writes to a back buffer wait for Flip.
-  if (!pellaroptions.Enable3D && surface == PELLAR_DD_Primary && screen != nullptr) SDL_UpdateRect(screen, 0, 0, 0, 0);
+  // SDL must not update a locked screen, so this follows the unlock. Only the primary is shown at
+  // once, and only the part that Lock noted; writes to a back buffer wait for Flip.
+  if (!pellaroptions.Enable3D && surface == PELLAR_DD_Primary && screen != nullptr) ShowLockedArea(screen);
   return handled;
 }
 
